The shifts and masks for 16-bit little-endian values are spelled out by hand for the flags and for the GUID's Data2 and Data3, on both the writing and the reading side. Keep that byte order in one place per direction, so the sides cannot drift apart. Frame bytes must stay identical.

The 32-bit fields already go through PutU32 and GetU32, but the 16-bit ones have no equivalent. PutGuid pushes a low and a high byte for Data2 and again for Data3, and GetGuid rebuilds each with its own casts and shift. ROEncodeFrame repeats the pair of pushes for flags, and the header check repeats the cast-and-shift expression at offsets 6 and 7. That makes six copies of one rule. A wrong index or a missing unsigned char cast in any of them would still compile and would quietly misread a field.

I add PutU16 and GetU16 beside the 32-bit helpers, with the same parameter order, and use them in all six spots. I considered a template over the integer width that would also replace PutU32 and GetU32, but the two existing helpers are clear as they are, and a template would touch more code for little gain. The kind byte and the version byte stay plain push_back calls, because a single byte has no order to get wrong.

The values do not change. With the deflate flag set, flags is 1, and both the present pushes and PutU16 append the bytes 01 00. A Data2 of 0x12F4 becomes F4 12 either way. On reading, GetU16 keeps the cast to unsigned char before combining, so F4 is taken as 0xF4 and not sign-extended where char is signed, and the result is 0x12F4 again. Flag bytes 03 00 still read as 3 and still raise the unknown frame flags error.

GetU16 does no bounds check of its own, just as the expressions it replaces do none, so its comment says that two bytes must exist at the offset. A test should pin the exact bytes of a frame whose client GUID has different high and low bytes in Data2 and Data3, with at least one byte above 0x7F, and then decode it to the same GUID. A round trip alone would miss an order swapped on both sides.

@@ -60,21 +60,29 @@
     return v;
 }
 
+// The same byte order for 16 bits: for example 0x0102 is written as the bytes 02 01.
+void PutU16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+// The caller must make sure two bytes exist at at.
+uint16_t GetU16(std::string_view s, size_t at) {
+    return uint16_t(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
 // Writes 16 bytes: Data1, Data2 and Data3 little-endian, then the eight bytes of Data4 unchanged.
 // GetGuid reads the same layout back.
 void PutGuid(std::string& out, const TGUID& g) {
     PutU32(out, g.Data1);
-    out.push_back(static_cast<char>(g.Data2 & 0xFF));
-    out.push_back(static_cast<char>(g.Data2 >> 8));
-    out.push_back(static_cast<char>(g.Data3 & 0xFF));
-    out.push_back(static_cast<char>(g.Data3 >> 8));
+    PutU16(out, g.Data2);
+    PutU16(out, g.Data3);
     out.append(reinterpret_cast<const char*>(g.Data4), 8);
 }
 TGUID GetGuid(std::string_view s, size_t at) {
     TGUID g;
     g.Data1 = GetU32(s, at);
-    g.Data2 = uint16_t(static_cast<unsigned char>(s[at + 4]) | (static_cast<unsigned char>(s[at + 5]) << 8));
-    g.Data3 = uint16_t(static_cast<unsigned char>(s[at + 6]) | (static_cast<unsigned char>(s[at + 7]) << 8));
+    g.Data2 = GetU16(s, at + 4);
+    g.Data3 = GetU16(s, at + 6);
     std::memcpy(g.Data4, s.data() + at + 8, 8);
     return g;
 }
@@ -192,8 +200,7 @@
     out.push_back(static_cast<char>(kMessageVersion));
     out.push_back(static_cast<char>(kind));
     uint16_t flags = deflate ? kFlagDeflated : 0;
-    out.push_back(static_cast<char>(flags & 0xFF));
-    out.push_back(static_cast<char>(flags >> 8));
+    PutU16(out, flags);
     PutGuid(out, clientId);
     PutU32(out, static_cast<uint32_t>(body.size()));
     PutU32(out, static_cast<uint32_t>(stored.size()));
@@ -218,8 +225,7 @@
     unsigned kind = static_cast<unsigned char>(data[5]);
     if (kind < 1 || kind > 8)
         RORaiseCannotRead("unknown frame kind " + std::to_string(kind));
-    uint16_t flags =
-        uint16_t(static_cast<unsigned char>(data[6]) | (static_cast<unsigned char>(data[7]) << 8));
+    uint16_t flags = GetU16(data, 6);
     // Any flag bit other than the deflate bit is refused; flags 3, for example, fails.
     if (flags & ~kFlagDeflated)
         RORaiseCannotRead("unknown frame flags " + std::to_string(flags));
